The number field decides which characters it takes in three differently written ways: one for typed keys, one for text committed by an input method, and one for pastes and drops. A reader has to compare a per-character test, a hand-written loop and a whole-string filter to be sure they agree, and a future change to the rule could reach one and miss another. The field should state its rule once, and all of these paths should rely on that statement. What the field accepts, drops or ignores today must stay exactly the same.

The rule for a number field is short: it takes the digits 0 to 9 and "-". The `window` namespace already owns that rule, as a test for one character, `isNumberFieldCharacter`, and as a filter for a whole text, `numberFieldCharactersOf`. The trouble is how this code uses the two. It has a `QChar` helper named `isTypable` around the first and a private static `typable` inside the validator around the second, and each event handler builds its own logic on top of the `QChar` helper.

In `keyPressEvent`, the question "may this text go in?" is a `std::all_of` over the characters of `typed`, at the end of a condition that also checks for shortcuts, for empty text and for printability. In `inputMethodEvent`, the same question is answered by a loop that appends accepted characters to `kept` and then compares `kept` with the commit string. In `validate`, it is answered by filtering the whole input and comparing the result with it. These are three idioms for one idea, and only comments say they are equivalent.

They are equivalent, which is why this can be a pure clean-up. The filter keeps accepted characters in their order and drops the others, so its result equals its input exactly when every character is accepted. The `std::all_of` test therefore gives the same answer as filtering and comparing, and the loop in `inputMethodEvent` is the filter written out by hand. I can express all three through one filter and one question derived from it.

So I move `typable` out of the validator to the top of the unnamed namespace, where the validator and both handlers can reach it, and I redefine `isTypable` to take a `QString` and return whether `typable(text) == text`. The yes-or-no question is then derived from the filter instead of standing beside it as a second rule. If the window's rule ever changes, this code follows it through a single call to `numberFieldCharactersOf`.

The opposite direction is possible: keep the `QChar` predicate and build the filter from it with a loop or `std::copy_if`. I prefer the whole-text function, because `numberFieldCharactersOf` is documented as what a number field takes of a pasted or dropped text, so a loop here would repeat work that the shared rules already do. It also works on UTF-32, where a character outside the basic plane is one unit, while the `QChar` predicate looks at each surrogate half separately. Both halves fail the predicate today, so the outcome is the same, but the reader no longer has to work that out.

I also considered dropping the filters in the two handlers and leaving everything to the validator, since its comment says every change of the text passes there. That would change behaviour. A rejected key is ignored before `QLineEdit` handles it, so the base class never acts on it. If it went through to the validator, `QLineEdit` would start an insertion, which could for instance replace a selection with nothing. The early checks stay, and only the way they are written changes.

The condition in `keyPressEvent` mixes two questions: whether the key types text at all, and whether the field takes that text. I give the first one a small helper, `typesText`, which returns false when Ctrl or Meta is held and otherwise asks for non-empty text whose first character is printable. These are the same checks as the present `shortcut`, `isEmpty` and `isPrint` terms. The handler then reads as one sentence: if the key types text and the text is not typable, ignore the event. The explanation of control keys and shortcuts moves to the helper, next to the code it describes.

Some keys show that this holds. For "x" without modifiers, the present condition finds printable text that fails `std::all_of` and ignores the event; with the new code `typesText` is true, `typable("x")` is empty, and the event is ignored as well. For "5", the filter returns "5", so the key reaches `QLineEdit` both ways. Backspace carries either no text or a control character, so `typesText` is false and the key passes through. With Ctrl+V the modifier alone settles it, and the text is never examined.

For an input method, take a commit string of "3章". Today the loop builds "3", finds that it differs from the commit string, and sends on a new event carrying "3". With the new code `isTypable("3章")` is false, and `typable(committed)` puts the same "3" into the event, with the same replacement start and length. While a composition is still open the commit string is usually empty; the filter of an empty text is empty, the two compare equal, and the original event goes on untouched. That case matters, because it keeps the preedit display working as it does now.

The validator needs the most care, because it also moves the caret. With "a1b2" and `pos` 3, the text before the caret is "a1b", which filters to "1", so `pos` becomes 1 and the input becomes "12". The order matters: `pos` has to be computed from the unfiltered input before `input` is overwritten. I keep that order and add a comment saying what the computation is for. I also return early when the text needs no change, so the method asks the same `isTypable` question as the handlers. Both paths still return `Acceptable`.

The early return means a text that does need filtering goes through the whole-text filter twice, once for the question and once for the result. The same happens to a commit string that is not fully accepted. These are strings that a person types or pastes into a small field, so the cost is negligible, and I would rather have the same two calls everywhere than save one pass with another local variable. Once `std::all_of` is gone I expect nothing else here to need `<algorithm>`, so its include goes too.

Nothing changes for callers. All three helpers and the validator live in the unnamed namespace, and the signatures of the handlers stay as they are. The main window only places the field through `place`, which this does not affect. Because the rule still comes from the `window` namespace, other code that relies on it keeps agreeing with this field.

A test should pin behaviour at the widget, not at the helpers. Typing "x" should leave the text alone, and typing "5" and "-" should insert them. Pasting "12abc" should give "12" with the caret after the 2, and validating "a1b2" with the caret at 3 should give "12" with the caret at 1. Committing "3章" should insert "3", and an event with only preedit text should leave `text()` unchanged. All of these should hold before and after the change, which is the point of it.

@@ -9,14 +9,20 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
-#include <algorithm>
-
 namespace qytxt::qt {
 namespace {
 
-bool isTypable(QChar c)
+// What the field takes of `text`, whichever way it comes in: typed, committed by an input method,
+// pasted or dropped.
+QString typable(const QString& text)
 {
-    return window::isNumberFieldCharacter(c.unicode());
+    return QString::fromStdU32String(window::numberFieldCharactersOf(text.toStdU32String()));
+}
+
+// Whether the field takes all of `text`.
+bool isTypable(const QString& text)
+{
+    return typable(text) == text;
 }
 
 // Every change of the text passes here: a paste (keys, context menu, middle button) or a drop keeps
@@ -27,18 +33,12 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const QString kept = typable(input);
-        if (kept != input) {
-            pos = static_cast<int>(typable(input.left(pos)).size());
-            input = kept;
-        }
+        if (isTypable(input))
+            return Acceptable;
+        // The caret stays behind the kept characters that were before it.
+        pos = static_cast<int>(typable(input.left(pos)).size());
+        input = typable(input);
         return Acceptable;
-    }
-
-private:
-    static QString typable(const QString& text)
-    {
-        return QString::fromStdU32String(window::numberFieldCharactersOf(text.toStdU32String()));
     }
 };
 
@@ -50,6 +50,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
+}
+
+// Whether the key types text. Control keys (no printable text) and shortcuts (with Ctrl or Meta)
+// do not.
+bool typesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -79,11 +89,8 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
-    // Typed characters are filtered; control keys and shortcuts (no printable text, or with Ctrl)
-    // pass through unchanged.
-    const QString typed = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && !std::all_of(typed.begin(), typed.end(), isTypable)) {
+    // Typed characters are filtered; every other key passes through unchanged.
+    if (typesText(*event) && !isTypable(event->text())) {
         event->ignore();
         return;
     }
@@ -93,17 +100,13 @@
 void NumberField::inputMethodEvent(QInputMethodEvent* event)
 {
     // Committed text passes the filter of typed keys; the composition shown meanwhile is left alone.
-    QString kept;
-    for (const QChar c : event->commitString()) {
-        if (isTypable(c))
-            kept += c;
-    }
-    if (kept == event->commitString()) {
+    const QString committed = event->commitString();
+    if (isTypable(committed)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(typable(committed), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
